At 48 kHz the ZN-7K journey waits for the fourth AES output strip to show, but types a level only on the first. A strip addressing the wrong output, or a surplus fifth strip, would go unnoticed. Have the journey also set a different level on the fourth output, confirm the first keeps its own, and confirm no fifth strip shows.

After the switch to 48 kHz, the journey waits until g_num_aesout_strip is 4 and outStrip3 is visible. It then types "-10" into the fader of outStrip0. It expects the command AESOUT/1/FADER:-10.0, the value "-10.0" at index 0 of aesoutFader, and the same text in text_dB. The fourth strip is only looked at, never used. Strip 0 is also the weakest place to test addressing, because a screen that sent every fader to AESOUT/1 and stored every level at index 0 would satisfy each of those three checks.

I want the same path exercised on the last strip, with a level that cannot be confused with the first. For outStrip3, the present lines type nothing and expect only that it is visible. With the new lines, typing "-20" there must send AESOUT/4/FADER:-20.0, put "-20.0" at index 3 of aesoutFader and show "-20.0" in that fader's text_dB. Strip 0 keeps its "-10" input and its three expectations exactly as they are. The command number is the strip index plus 1, while the model uses the strip index itself, so strip 3 checks both rules away from the first element.

The two strips differ only in index, typed text and shown text, so I put those three values in a small local table and loop over it. Copying the block for strip 3 would also work, but then the two copies could drift apart. Another data row would be wrong, because each row starts with its own login, whereas both levels belong to one session at one sample rate. Strips 1 and 2 would lengthen the journey without testing a different rule, so I leave them out.

The order of the checks matters. Each pass calls gesture() before typing, so sent() looks only at what is written from that point on and the first command cannot satisfy the second search. The model is still polled, because it may follow the command late. Checking each strip straight after typing does not show that the strips are independent, since a later write could overwrite an earlier one. A second loop therefore runs after both levels are in and compares the model and the displayed text of both strips again. By then the second level has already reached the model, so plain comparisons are enough.

The strip count needs an upper bound as well. Waiting for outStrip3 shows that there are at least four strips, but a visible outStrip4 would pass today. Since g_num_aesout_strip is 4 and the strips count from 0, outStrip4 must be either missing or hidden. I accept both, with the null test first so that isVisible() is not called on a null pointer. The comments that speak of a single level, at the head of the file and above the 48 kHz steps, have to mention both levels. What remains to be checked on a run is that the fourth strip's dbText can be clicked at the window size in use, which it probably can, because typeInto clicks the centre of the field.

@@ -2,8 +2,9 @@
  * Drives one running application through a mixer-mode login and then a table of further logins,
  * checking after each which tabs are offered and what they show. The setup leaves the session in
  * mixer mode, and the rows then run in table order within it, so each inherits the state the one
- * before left. Only the zn7k row goes on to change the sample rate and type a fader level. It
- * follows that level from the control to the sent command, the model and the displayed text.
+ * before left. Only the zn7k row goes on to change the sample rate and type two fader levels. It
+ * follows each level from the control to the sent command, the model and the displayed text, and
+ * then checks that both strips still hold their own.
  */
 #include "journeytest.h"
 #include "mixerjourney.h"
@@ -112,7 +113,7 @@
     if (!zn7k)
         return;
 
-    // 48 kHz: four AES strips; AES output 1 at -10.
+    // 48 kHz: four AES strips; AES output 1 at -10, AES output 4 at -20.
     QObject* system = model("systemKH3P");
     QVERIFY(m_steps->openTab(QStringLiteral("SETTINGS")));
     m_steps->gesture();
@@ -122,16 +123,37 @@
     QTRY_COMPARE(m_ui->window()->property("g_num_aesout_strip").toInt(), 4);
     QVERIFY(m_ui->waitReady(kLoginWaitMs));
     QVERIFY(m_steps->openTab(QStringLiteral("OUTPUT")));
-    // Counting from 0, outStrip3 is the fourth strip.
+    // Counting from 0, outStrip3 is the fourth strip and outStrip4 would be one too many.
     QTRY_VERIFY(in(QStringLiteral("outStrip3")) && in(QStringLiteral("outStrip3"))->isVisible());
-    QQuickItem* fader = uiwalk::item(in(QStringLiteral("outStrip0")), QStringLiteral("fader"));
-    m_steps->gesture();
-    uiwalk::typeInto(uiwalk::item(fader, QStringLiteral("dbText")), QStringLiteral("-10"));
-    QVERIFY(m_steps->sent(QStringLiteral("AESOUT/1/FADER:-10.0")));
-    // Strip 0 is AESOUT/1 in the command and index 0 in the model; the typed "-10" comes back as
-    // "-10.0".
-    QTRY_COMPARE(uiwalk::listAt(model("outputKH3P"), "aesoutFader", 0).toString(), QStringLiteral("-10.0"));
-    QCOMPARE(fader->property("text_dB").toString(), QStringLiteral("-10.0"));
+    QVERIFY(!in(QStringLiteral("outStrip4")) || !in(QStringLiteral("outStrip4"))->isVisible());
+
+    // The first strip and the last, at different levels so that neither can pass for the other.
+    struct FaderLevel
+    {
+        int strip;
+        QString typed;
+        QString shown;
+    };
+    const FaderLevel levels[] = {{0, QStringLiteral("-10"), QStringLiteral("-10.0")},
+                                 {3, QStringLiteral("-20"), QStringLiteral("-20.0")}};
+    const auto faderOf = [this](int strip) {
+        return uiwalk::item(in(QStringLiteral("outStrip") + QString::number(strip)), QStringLiteral("fader"));
+    };
+    for (const FaderLevel& level : levels) {
+        QQuickItem* fader = faderOf(level.strip);
+        m_steps->gesture();
+        uiwalk::typeInto(uiwalk::item(fader, QStringLiteral("dbText")), level.typed);
+        // Strip 0 is AESOUT/1 in the command and index 0 in the model; the typed "-10" comes back
+        // as "-10.0".
+        QVERIFY(m_steps->sent(QStringLiteral("AESOUT/%1/FADER:%2").arg(level.strip + 1).arg(level.shown)));
+        QTRY_COMPARE(uiwalk::listAt(model("outputKH3P"), "aesoutFader", level.strip).toString(), level.shown);
+        QCOMPARE(fader->property("text_dB").toString(), level.shown);
+    }
+    // With both levels in, the later one must not have moved the earlier one.
+    for (const FaderLevel& level : levels) {
+        QCOMPARE(uiwalk::listAt(model("outputKH3P"), "aesoutFader", level.strip).toString(), level.shown);
+        QCOMPARE(faderOf(level.strip)->property("text_dB").toString(), level.shown);
+    }
 }
 
 QTEST_MAIN(TestJourneysExportModels)
